Let the command line fully decide how the game's window starts. Today `--fullscreen` can only switch full screen on, so a player who last left the game in full screen has no option that starts it in a window. The 4:3 correction comes from the stored settings alone, and a run has no option to leave the settings file out.

Please add `--windowed`, `--aspect` taking `4:3` or `square`, and `--no-settings`, which starts from the defaults and neither reads nor writes the settings file. Describe them in the help. Command lines that work today must give the same window.

The window starts from three settings: its scale, the 4:3 aspect correction and full screen. `window_options` combines what is stored with what the command line says, and it treats the three differently. The scale is handled properly: `o.scale_given` decides between `o.scale` and `options.stored.scale`, so an explicit choice wins in both directions. The aspect is copied straight from `options.stored.aspect`, with no command-line input at all. Full screen is `o.fullscreen || options.stored.fullscreen`, and the comment above it admits that a stored full screen cannot be overridden with a window.

The cause of the full screen gap is that one bool carries two meanings. When `o.fullscreen` is false, it may mean that nobody said anything, or that somebody wants a window. Today only the first case can arise, because `--fullscreen` is the single option that touches the field, so the `||` is correct for what exists. As soon as an option asks for a window, the two cases have to be told apart.

The scale already shows how this code solves that problem: a separate flag beside the value records that the option was there. I follow it with `fullscreen_given` and `aspect_given`. A `std::optional<bool>` would express the same thing, but it would put two conventions side by side in `Options` for one idea, and converting the scale as well would be a rewrite that nobody needs here.

`--fullscreen` and `--windowed` should write the same pair of fields instead of having a bool each. With two independent bools I would need a rule for a command line that gives both, either an error or a fixed precedence. With one pair, the later option simply overwrites the earlier one. That suits a player whose shell alias contains `--fullscreen` and who types `--windowed` after it for one run, and the help text says so.

Take a player whose settings file holds scale 5, 4:3 on and full screen on. With no options, the present lines give 5, true and true, and so do the new ones, because no `_given` flag is set and each value falls back to the stored one. With `--windowed --aspect square`, the present code has no branch for either option, so the run probably ends with the unknown-option message. Under the new lines `fullscreen_given` and `aspect_given` are true and both values are false, so the window opens at scale 5 with square pixels and without full screen.

The existing option keeps its result. For `--fullscreen`, the old expression is true whatever is stored. The new one sees `fullscreen_given` set and takes `o.fullscreen`, which is also true. Without the option, the old expression reduces to the stored value, and the new one selects exactly that. For `--fullscreen --windowed` the pair ends as given and false, which is a window, while the reverse order ends in full screen.

For the aspect I prefer one option with a named value over a pair of switches. A bare `--aspect` would leave open which shape it means, and a negative form such as `--no-aspect` reads badly. `4:3` is the term the help already uses for F10, and `square` says what the other state looks like. The settings file spells this value yes or no, which makes sense beside a key called `aspect_4_3` but would tell a reader of the command line very little.

A small function, `parse_aspect`, translates the word into the bool and returns false for anything else, leaving the output alone in that case. A wrong value such as `16:9` therefore stops the program with "--aspect needs 4:3 or square, not '16:9'", and a missing value gives the shorter message without the quoted part. This matches how the scale option next to it reports its errors. The comparison is exact, so `4:3x` is refused too.

Overriding each setting still leaves the run tied to the file. Somebody who shows the game on a borrowed machine, or starts it from a script, may want a known window and no trace in the stored settings. Naming all three options fixes the starting state, but a later F10, F11 or resize would still be written, because the window host saves each change that the player makes. `--no-settings` closes that by leaving `options.settings_file` empty.

The empty path needs nothing new from the host. `SdlHostOptions` documents "" as nowhere, with the settings then lasting for the run, and `settings_path_from_environment` returns the same value when the environment names no folder. The existing `!options.settings_file.empty()` check then skips the read, so `options.stored` keeps its defaults: scale 3, no 4:3 correction and no full screen. It also means that a file which cannot be used causes no message in such a run, which is right, since the run does not depend on it.

The other options still apply on top. `--no-settings --scale 5` gives 5 from the command line and the defaults for the rest, because the three conditional expressions do not care where `options.stored` came from. For the same reason I see no need to forbid any combination of the new options with each other.

What an override does to the file without `--no-settings` also matters. The host writes the player's changes over `stored`, not over the starting values, so that a choice made for one run stays out of the file. `window_options` must therefore leave `options.stored` as it was read and put the overrides only in `options.scale`, `options.aspect` and `options.fullscreen`. Starting once with `--windowed` then does not by itself forget a stored full screen.

Two smaller places have to follow. `--windowed` and `--no-settings` take no value, so they belong in the condition that answers "takes no value"; otherwise `--windowed=1` would fall through to the branch for unknown options, which is misleading for an option that exists. The comment above the help text lists the values that are written there a second time, and the two aspect names join that list. I leave the line for `--fullscreen` in the help as it stands and put the new entries below it. With `--headless` the new options should have no effect, as the headless host has no window, and I do not add a refusal that `--fullscreen` lacks.

A test should pin down the combination of stored and given values: full screen stored with no option, with `--windowed`, and with both options in each order, then the aspect in both directions against both stored values. It should also check that `--no-settings` gives the defaults while a settings file with other values exists, and that the file is unchanged after the window's settings change. On the command line alone, `--aspect 16:9`, `--aspect` without a value and `--windowed=1` should each end with status 2 and their own message.

@@ -28,8 +28,8 @@
 constexpr const char* kVersion = TOUCHLINE_VERSION;
 
 // Some values stand here a second time as text: the scale of 3 and the 10000 inputs are the
-// defaults in Options, and the five language codes are those of kCodes in parse. Change both
-// places together.
+// defaults in Options, the five language codes are those of kCodes in parse, and the two shapes of
+// --aspect are those of parse_aspect. Change both places together.
 constexpr const char* kUsage =
     "Usage: touchline [OPTION]...\n"
     "A rugby club management game for one to four managers.\n"
@@ -40,6 +40,13 @@
     "  --language CODE play in this language (en, fr, de, it or es) without asking\n"
     "  --scale N       window scale 1..10 (default 3, or as last left)\n"
     "  --fullscreen    start in fullscreen (F11 or Alt+Return toggles, F10 4:3 aspect)\n"
+    "  --windowed      start in a window, even when last left in fullscreen; the later\n"
+    "                  of --fullscreen and --windowed counts\n"
+    "  --aspect SHAPE  4:3 to start with the 4:3 aspect correction, square to start\n"
+    "                  without it (default square, or as last left)\n"
+    "  --no-settings   neither read nor write the settings file: start from the\n"
+    "                  defaults and the options given here, and forget at the end\n"
+    "                  what was changed in the window\n"
     "  --headless      run without a window, in virtual time (input from --replay\n"
     "                  or --monkey)\n"
     "  --replay FILE   drive the input from a replay script; in the window the player\n"
@@ -69,7 +76,13 @@
     int language = 0;  // 1..5, 0 for the language screen
     bool scale_given = false;
     int scale = 3;
+    // One pair for --fullscreen and --windowed: given with false asks for a window, while not given
+    // leaves the choice to the stored settings.
+    bool fullscreen_given = false;
     bool fullscreen = false;
+    bool aspect_given = false;
+    bool aspect = false;       // true for 4:3, false for square pixels
+    bool no_settings = false;  // leave the settings file alone
     bool headless = false;
     std::string replay;
     std::string record;
@@ -98,6 +111,21 @@
     *out = v;
     // A refused text never gets this far, so the caller's number keeps its default.
     return true;
+}
+
+// The shape of the game's pixels as --aspect names it: "4:3" turns the aspect correction on, which
+// makes each pixel a little taller than it is wide, and "square" turns it off. Any other text is
+// refused and leaves the caller's value as it was.
+bool parse_aspect(const std::string& text, bool* out) {
+    if (text == "4:3") {
+        *out = true;
+        return true;
+    }
+    if (text == "square") {
+        *out = false;
+        return true;
+    }
+    return false;
 }
 
 // Exit status for a command line that cannot be used.
@@ -241,7 +269,21 @@
             o->scale = static_cast<int>(v);
             o->scale_given = true;
         } else if (arg == "--fullscreen" && flag()) {
+            // This option and --windowed write the same two fields, so the later one wins, as it
+            // does when one option is repeated.
             o->fullscreen = true;
+            o->fullscreen_given = true;
+        } else if (arg == "--windowed" && flag()) {
+            o->fullscreen = false;
+            o->fullscreen_given = true;
+        } else if (arg == "--aspect") {
+            std::string shape;
+            if (!take_value(&shape)) return usage_error("--aspect needs 4:3 or square");
+            if (!parse_aspect(shape, &o->aspect))
+                return usage_error("--aspect needs 4:3 or square, not '" + shape + "'");
+            o->aspect_given = true;
+        } else if (arg == "--no-settings" && flag()) {
+            o->no_settings = true;
         } else if (arg == "--headless" && flag()) {
             o->headless = true;
         } else if (arg == "--replay") {
@@ -265,6 +307,7 @@
         } else if (arg == "--findings") {
             if (!take_value(&o->findings)) return usage_error("--findings needs a folder");
         } else if (has_value && (arg == "--help" || arg == "--version" || arg == "--fullscreen" ||
+                                 arg == "--windowed" || arg == "--no-settings" ||
                                  arg == "--headless")) {
             return usage_error("option '" + arg + "' takes no value");
         } else {
@@ -289,10 +332,13 @@
 }
 
 // The window's options: the settings file's, and over them what the command line gives. A file
-// that is there but cannot be used is said in one line, and replaced at the next change.
+// that is there but cannot be used is said in one line, and replaced at the next change. With
+// --no-settings the file is left alone, and the defaults stand in for what it holds.
 tl::SdlHostOptions window_options(const Options& o) {
     tl::SdlHostOptions options;
-    options.settings_file = tl::settings_path_from_environment();
+    // An empty path makes the host keep its settings for the run only, just as when the environment
+    // names no folder for them. Nothing is read then, and options.stored stays at the defaults.
+    if (!o.no_settings) options.settings_file = tl::settings_path_from_environment();
     if (!options.settings_file.empty()) {
         std::string why;
         const tl::SettingsRead read =
@@ -306,10 +352,12 @@
     // With a stored scale of 5, --scale 3 gives 3 and no option gives 5. The number alone could
     // not tell these apart, since 3 is also the default.
     options.scale = o.scale_given ? o.scale : options.stored.scale;
-    options.aspect = options.stored.aspect;
-    // The option can only switch full screen on; there is none to override a stored full screen
-    // with a window.
-    options.fullscreen = o.fullscreen || options.stored.fullscreen;
+    // The other two follow the same rule. With full screen stored, --windowed gives a window and no
+    // option gives full screen, although o.fullscreen is false in both cases. What is chosen here
+    // goes beside options.stored and never into it: the host writes the player's changes over the
+    // stored settings, and a choice for this run alone must not reach the file with them.
+    options.aspect = o.aspect_given ? o.aspect : options.stored.aspect;
+    options.fullscreen = o.fullscreen_given ? o.fullscreen : options.stored.fullscreen;
     return options;
 }
 
